The static batch tests claim that nothing is lost or drawn twice, but they show it with triangle totals and a set of colours. A box dropped while another is merged twice, or two boxes with swapped colours, would still pass. The tests should prove that every placed box is drawn once, where it was put and in its own colour, and that shadow casters hold exactly the boxes. They should also pin down each joined cell's box and index range, and what a frame draws, and from how far, when the camera sees part of a row.

The first test compares `Triangles(batches)` with `std::size(xs) * 12`. That is a total and says nothing about which boxes the triangles belong to. With six boxes the total is 72. If the merge dropped the box at x = 36 and added the box at x = 44 twice, the total would still be 72 and the check would pass.

The shadow caster test has a sharper version of the same hole. It expects `9 * 12u`, or 108 triangles, and its message says every box is there once and the ground not at all. The ground slab is itself a box of 12 triangles. If the join kept the slab and lost one of the nine boxes, the sum would again be 108, and the message would be wrong while the check stayed green.

The colour test ends by comparing two sets, `seen` and `want`. For the red and blue case both hold (1, 0, 0, 1) and (0, 0, 1, 1). If the merge gave the red boxes blue vertices and the blue boxes red ones, both sets would be unchanged. The check proves that each colour occurs somewhere, but not that it occurs on the right piece.

All three have the same cause: the comparison drops the link between a triangle and its place. So I compare the triangles themselves. Each becomes a record of three corners, each corner holding a position and the colour it draws in. The records of all pieces, moved by their own transforms, must equal those of all batches. A multiset is the right container, because a plain set would hide a piece merged twice.

The batches need no transform on their side. A `StaticBatch` carries a mesh, a material and bounds but no matrix, so its vertices are already in world space and I pass `Mat4(1)`. The drawn colour is the material's colour times the vertex colour. That keeps the comparison independent of whether a colour stays in the material or moves into the vertices.

I sort the corners within each triangle. The merge may start a triangle at any of its corners without changing what is covered, and a test about lost or doubled geometry should not fail for that. The cost is that a flipped winding would go unnoticed here. I accept this, because facing is a different question from whether each piece is present once.

Positions and colours are rounded to thousandths before they are compared. The boxes have corners at half units and the transforms only shift them by whole units, so the rounded values are unambiguous. The box at x = 36 gives x values of 35500 and 36500, and a red corner gives 1000, 0, 0, 1000. In the first example the multiset then lacks the twelve triangles at 36 and has those at 44 twice, so the test fails. With swapped colours, the triangles of the box at x = 1 carry 0, 0, 1000, 1000 instead of the red values, and the test fails as well.

Colour cannot be part of the caster comparison. The header says that looks do not matter in the shadow maps, so the join is free to put any colour into those vertices. I build both sides there with a tint of zeros, which turns every colour into zero and leaves the positions to decide. The expected side skips the piece whose mesh is the ground, so a kept slab shows up as extra triangles even when a missing box balances the count.

The existing totals and colour sets stay. They are cheap, and a wrong total is easier to read in a failure than two large containers of triangles. The new comparisons sit beside them.

Geometry alone does not make the batches usable, because the draw code works on cells. The header describes `cells` as the box of each cell's own geometry and `cellStarts` as the index where each cell's triangles begin. Both could be wrong while the merged mesh is perfect: starts shifted by one box, for example, would make a frame cull the wrong triangles. So I check that the two vectors have the same length, that the first start is 0, that each range is non-empty and inside the indices, and that the box computed from the range's vertices matches the stored one.

I compare the boxes in both directions instead of only asking that the vertices lie inside. A stored box as large as the whole batch would contain every vertex and still defeat the culling. The pieces in these tests are only shifted, never rotated, so the box has no reason to be looser than its geometry. A slack of 0.001 covers floating point error in the sphere case. I apply this check to the lamp cases, the casters and the new row of balls, but not to the blended looks, where the question is the colour.

The remaining need is a camera that sees only part of a row. The header promises runs that start and end with a seen cell, and a distance from the eye to the nearest seen cell's centre. I use four balls at x = 4, 12, 20 and 28, each in its own 8 m cell, and orthographic views that cut the row in x. A view from 10 to 22 sees the middle two, so the run must begin one ball's indices in and cover two balls. A view from 40 to 50 sees none, so no run may come back. Balls are used because a box has only 12 triangles, below `kRideAlongTriangles`, and small runs may join a neighbour; the test asserts that the ball is above that limit.

For the distance I put the eye on the line through the centres, at y = 0 and z = 1, so the expected values are plain differences in x. From x = 0 the middle view gives 12, because the ball at 4 is out of sight, and the whole row gives 4. From x = 33 the whole row gives 5, which catches a distance taken from the first cell instead of the nearest. One case parts the first two cells with a lamp. The header does not say clearly whether each of several runs measures its own nearest cell or that of the batch, so I compare the smallest distance over all runs, which is the same under either reading.

This concerns the tests only. The expectations follow from the header's description and from how the pieces are placed, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. The new standard headers cover sorting, arrays, rounding, limits and tuples.

@@ -5,7 +5,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <tuple>
 
 using namespace hh;
 
@@ -39,6 +44,63 @@
   return n;
 }
 
+// A triangle's corners, each its place and the colour it draws in, in thousandths; sorted, so that
+// it does not matter which corner comes first.
+using Triangle = std::array<std::array<long, 7>, 3>;
+
+// The mesh's triangles once moved and tinted. A tint of zeros leaves the colours out.
+void AddTriangles(const Mesh& mesh, const Mat4& transform, Color tint, std::multiset<Triangle>* out) {
+  const auto& indices = mesh.Indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle t;
+    for (size_t c = 0; c < 3; ++c) {
+      const Vertex& v = mesh.Vertices()[indices[i + c]];
+      const Vec4 p = transform * Vec4(v.position, 1);
+      const float values[] = {p.x, p.y, p.z, v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b,
+                              v.color.a * tint.a};
+      std::transform(std::begin(values), std::end(values), t[c].begin(),
+                     [](float f) { return std::lround(f * 1000); });
+    }
+    std::sort(t.begin(), t.end());
+    out->insert(t);
+  }
+}
+
+// What the pieces ask for and what the batches draw. Unlike the totals, these differ when one piece
+// is lost and another merged twice.
+std::multiset<Triangle> PlacedTriangles(const std::vector<StaticPiece>& pieces) {
+  std::multiset<Triangle> out;
+  for (const StaticPiece& p : pieces) AddTriangles(*p.mesh, p.transform, p.material->color, &out);
+  return out;
+}
+
+std::multiset<Triangle> DrawnTriangles(const std::vector<StaticBatch>& batches) {
+  std::multiset<Triangle> out;
+  for (const StaticBatch& b : batches) AddTriangles(*b.mesh, Mat4(1), b.material->color, &out);
+  return out;
+}
+
+// Each cell's indices run from its start to the next one's, and its box fits what they draw.
+void ExpectCellsFitTheirTriangles(const StaticBatch& batch, const char* what) {
+  const auto& indices = batch.mesh->Indices();
+  ASSERT_FALSE(batch.cells.empty()) << what;
+  ASSERT_EQ(batch.cellStarts.size(), batch.cells.size()) << what;
+  EXPECT_EQ(batch.cellStarts[0], 0u) << what;
+  for (size_t c = 0; c < batch.cells.size(); ++c) {
+    const size_t start = batch.cellStarts[c];
+    const size_t end = c + 1 < batch.cells.size() ? batch.cellStarts[c + 1] : indices.size();
+    ASSERT_LT(start, end) << what;
+    ASSERT_LE(end, indices.size()) << what;
+    Vec3 low = batch.mesh->Vertices()[indices[start]].position, high = low;
+    for (size_t i = start; i < end; ++i) {
+      low = glm::min(low, batch.mesh->Vertices()[indices[i]].position);
+      high = glm::max(high, batch.mesh->Vertices()[indices[i]].position);
+    }
+    EXPECT_NEAR(Distance(low, batch.cells[c].min), 0, 0.001f) << what << ", cell " << c;
+    EXPECT_NEAR(Distance(high, batch.cells[c].max), 0, 0.001f) << what << ", cell " << c;
+  }
+}
+
 TEST(StaticBatches, CellsJoinWhereTheSameLampsReachThemWithinABlock) {
   const auto box = Shapes::Box();
   const auto grey = Material::Make({0.5f, 0.5f, 0.5f, 1});
@@ -66,6 +128,8 @@
     const auto batches = BuildStaticBatches(pieces, 8, c.lamps);
     EXPECT_EQ(batches.size(), c.batches) << c.what;
     EXPECT_EQ(Triangles(batches), std::size(xs) * 12) << c.what;
+    EXPECT_EQ(DrawnTriangles(batches), PlacedTriangles(pieces)) << c.what;
+    for (const StaticBatch& b : batches) ExpectCellsFitTheirTriangles(b, c.what);
     // Six boxes in six cells: the sum over the batches is six only if no cell is dropped or listed
     // in two batches.
     size_t cells = 0;
@@ -132,6 +196,8 @@
     // exact, so merging may not round a colour.
     for (const Material* m : c.looks) want.insert({m->color.r, m->color.g, m->color.b, m->color.a});
     EXPECT_EQ(seen, want) << c.what;
+    // The sets would also match with the colours of two pieces swapped; the triangles would not.
+    EXPECT_EQ(DrawnTriangles(batches), PlacedTriangles(pieces)) << c.what;
   }
 }
 
@@ -184,6 +250,50 @@
     }
     EXPECT_EQ(next, all) << c.what;
     EXPECT_EQ(masks, c.masks) << c.what;
+  }
+}
+
+TEST(StaticBatches, RunsStartAndEndWithACellInViewAndTellHowFarTheNearestIs) {
+  const auto ball = Shapes::Sphere(0.5f);
+  const uint32_t each = static_cast<uint32_t>(ball->Indices().size());
+  ASSERT_GT(each / 3, kRideAlongTriangles);  // no run rides along with another
+  const auto grey = Material::Make({0.5f, 0.5f, 0.5f, 1});
+  const Material* looks[] = {grey.get()};
+  const float xs[] = {4, 12, 20, 28};  // cells 0..3, one block
+  const LightData lights[] = {LightData{}, Lamp({12, 1, 4}, 3)};
+  const auto pieces = Row(*ball, xs, looks);
+  const auto batches = BuildStaticBatches(pieces, 8, {});
+  ASSERT_EQ(batches.size(), 1u);
+  ExpectCellsFitTheirTriangles(batches[0], "four balls");
+  using Run = std::tuple<uint32_t, uint32_t, uint32_t>;
+  struct Case {
+    const char* what;
+    float from, to;  // the view's reach along x
+    uint32_t evaluated;
+    float eye;              // its x, on the line through the balls' centres
+    std::vector<Run> runs;  // first cell, number of cells and light mask
+    float nearest;
+  } cases[] = {
+      {"the whole row from its near end", 0, 32, 1u, 0, {{0, 4, 1}}, 4},
+      {"the whole row from its far end", 0, 32, 1u, 33, {{0, 4, 1}}, 5},
+      {"the middle two", 10, 22, 1u, 0, {{1, 2, 1}}, 12},
+      {"the last", 26, 32, 1u, 0, {{3, 1, 1}}, 28},
+      {"the first two, parted by a lamp", 0, 14, ~0u, 0, {{0, 1, 1}, {1, 1, 3}}, 4},
+      {"none", 40, 50, 1u, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const Frustum view(glm::ortho(c.from, c.to, -100.0f, 100.0f, -100.0f, 100.0f));
+    std::vector<BatchRun> runs;
+    RunsToDraw(batches[0], lights, 2, c.evaluated, view, {c.eye, 0, 1}, &runs);
+    std::vector<Run> got, want;
+    float nearest = std::numeric_limits<float>::max();
+    for (const BatchRun& r : runs) {
+      got.emplace_back(r.firstIndex, r.indexCount, r.lightMask);
+      nearest = std::min(nearest, r.distance);
+    }
+    for (const auto& [first, count, mask] : c.runs) want.emplace_back(first * each, count * each, mask);
+    EXPECT_EQ(got, want) << c.what;
+    if (!runs.empty()) EXPECT_NEAR(nearest, c.nearest, 0.001f) << c.what;
   }
 }
 
@@ -215,6 +325,15 @@
   // Two boxes in each of four cells and one in the next block make nine; the ground would add 12
   // triangles more.
   EXPECT_EQ(Triangles(casters), 9 * 12u) << "every box once, the ground not at all";
+  // The ground has as many triangles as a box, so the sum alone would let it stand in for one. The
+  // colours are left out: they do not matter to a shadow.
+  const Color none{0, 0, 0, 0};
+  std::multiset<Triangle> cast, boxes;
+  for (const StaticBatch& b : casters) AddTriangles(*b.mesh, Mat4(1), none, &cast);
+  for (const StaticPiece& p : pieces)
+    if (p.mesh != ground.get()) AddTriangles(*p.mesh, p.transform, none, &boxes);
+  EXPECT_EQ(cast, boxes);
+  for (const StaticBatch& b : casters) ExpectCellsFitTheirTriangles(b, "casters");
   struct Case {
     const char* what;
     Mat4 seen;
